The tests for handing work to another thread describe blocking work on a thread of its own, but not a plain `hand_off` whose `HandBack` is copied into several callbacks. Nothing pins down what the waiting side gets when copies answer more than once, when one copy goes away and another still answers, or when the last copy goes without answering. Please add cases for these three situations. A mistake there would leave a coroutine waiting forever or give it the wrong answer. The cases should be deterministic and need no timeouts.

The opening comment of these tests speaks of blocking work handed to a thread of its own: values and exceptions come back, the worker stays free, and a destroyed coroutine joins its thread. That is a single use of the hand-off, with one sender that answers once. The sending end is also meant to be copied into callbacks, and the comment says nothing of that use.

From the header I know that `HandBack` may be copied freely, answers at most once, and makes the waiting side see a closed error when the last copy goes unanswered. These are promises about ownership, and blocking work barely touches them, because its thread always answers before it lets go. A regression in the ownership rules could therefore slip past tests that go through the blocking wrapper alone.

The most direct approach is to spawn `hand_off` itself with a small lambda as its start function, and read the result through `asio::use_future`. I could instead provoke the same situations through `on_blocking_thread`, but its work never receives the `HandBack`, so a test could neither copy it nor drop it. Going one level down gives the test control over exactly the object whose lifetime matters.

I also prefer to run the context on the test's own thread with `io.poll()` instead of starting a worker. Each step is then complete when `poll()` returns, and `answer.wait_for(0s)` is a plain question about state. This matters most for the case where the coroutine must still be waiting: with a worker thread, a timeout could simply mean that the worker is slow, whereas here it means that nothing ready to run has finished the wait. `poll()` can be called again afterwards, because the waiting coroutine should still count as outstanding work and so keep the context from being stopped.

The first case sends several answers. One copy sends "先到的", then the original sends "后到的" and finally fails with a `std::runtime_error`. The present tests expect nothing for such a sequence. With the new case, the result must hold a value, and that value must be "先到的". A late failure belongs in the sequence because it travels by another member function, and it should be no more able to displace the first answer than a late value is. This checks the outcome for the waiting side, not the particular flag that produces it.

The second case is about silence. The start function stores two copies in a vector, and its own parameter goes when it returns. After the first `pop_back()` one copy remains that could still answer, so the future must report `timeout`. After the second `pop_back()` no copy remains, so the future must be ready and hold an error equal to `channel_closed`. Both halves are needed: a close that comes too early would fail the first check, and a close that never comes would fail the second.

The third case joins the two ideas. It again stores two copies, drops one, sends 7 through the one that is left, and clears the vector before the context runs again. The expected result is the value 7, not a closed error. This order is deliberate, since callbacks commonly answer and are destroyed straight afterwards, before the waiting coroutine has had a chance to resume. Losing the answer in that window would be an easy mistake to make.

Lifetimes inside the tests need some care. The vector is declared after the `io_context`, so it is destroyed first, even when an assertion returns early. A copy that goes unanswered may still have to post to the context, so it must not outlive it. I leave a note beside the vector in the silent case, because swapping the two declarations would look harmless. The lambda captures the vector by reference, which is safe because it is called during the first `poll()`, while the vector is alive.

Comparing the error needs the channel error values, so I include `boost/asio/experimental/channel_error.hpp` directly instead of relying on the header under test to bring it in. I wrap `channel_closed` in a `boost::system::error_code`, so that both sides of `EXPECT_EQ` have the same type and a failure prints readably. The vector needs `<vector>`, and `std::make_exception_ptr` belongs to `<exception>`, so both are included by name as well.

The new cases go just before the `LogEscaped` test under their own suite name, `HandOff`, so a failure points at the hand-off itself and not at the blocking wrapper. The opening comment gains a sentence, because it would otherwise describe only part of what is tested. No existing expectation has to change, and the program's own code stays as it is: the cases record behaviour that it already promises.

@@ -1,11 +1,14 @@
 // Blocking work handed to a thread of its own: the coroutine's value and
 // exceptions come back through it, the worker thread stays free meanwhile,
 // and a coroutine destroyed while it waits stops and joins its thread.
+// Beneath that, a hand-off whose sending end is copied into callbacks takes
+// one answer, or learns that none will come.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <latch>
 #include <mutex>
@@ -13,9 +16,11 @@
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
@@ -154,6 +159,60 @@
   EXPECT_TRUE(sent);
 }
 
+// The HandOff tests run the context on their own thread: once poll() returns,
+// everything that was ready to happen has happened.
+TEST(HandOff, KeepsTheFirstAnswerWhenCopiesAnswerAgain) {
+  asio::io_context io;
+  auto answer = asio::co_spawn(io, hand_off<std::string>([](HandBack<std::string> back) {
+                                 auto copy = back;
+                                 copy.send("先到的");
+                                 back.send("后到的");
+                                 back.fail(std::make_exception_ptr(std::runtime_error("太晚了")));
+                               }),
+                               asio::use_future);
+  io.poll();
+  ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+  auto result = answer.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "先到的");
+}
+
+TEST(HandOff, SaysClosedOnceTheLastCopyGoesUnanswered) {
+  asio::io_context io;
+  std::vector<HandBack<int>> copies;  // after the context, so destroyed before it
+  auto answer = asio::co_spawn(
+      io, hand_off<int>([&](HandBack<int> back) { copies.assign(2, back); }), asio::use_future);
+  io.poll();
+  ASSERT_EQ(copies.size(), 2u);
+  copies.pop_back();
+  io.poll();
+  // The copy that is left could still answer, so the coroutine still waits.
+  ASSERT_EQ(answer.wait_for(0s), std::future_status::timeout);
+  copies.pop_back();
+  io.poll();
+  ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+  auto result = answer.get();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), boost::system::error_code(asio::experimental::error::channel_closed));
+}
+
+TEST(HandOff, TakesTheAnswerOfTheCopyThatIsLeft) {
+  asio::io_context io;
+  std::vector<HandBack<int>> copies;
+  auto answer = asio::co_spawn(
+      io, hand_off<int>([&](HandBack<int> back) { copies.assign(2, back); }), asio::use_future);
+  io.poll();
+  ASSERT_EQ(copies.size(), 2u);
+  copies.pop_back();
+  copies.back().send(7);
+  copies.clear();  // gone before the coroutine could resume
+  io.poll();
+  ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+  auto result = answer.get();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, 7);
+}
+
 TEST(LogEscaped, AnswersWhatTheExceptionSays) {
   EXPECT_EQ(log_escaped(std::make_exception_ptr(std::runtime_error("坏了")), "test"), "坏了");
   EXPECT_EQ(log_escaped(std::make_exception_ptr(42), "test"), "unknown exception");
